When the surroundings of a host window test fail to come up, the tests do not say so. A parent window that is not created, a temporary folder that cannot be made or a test file that is not written passes in silence, and the test then fails later for a misleading reason or even succeeds. Such failures should show up as failures of the running test, with the call, the object concerned and the system's error. The same goes for files and folders that exist but cannot be read; missing ones should still give empty results. A failed OLE start-up should show its HRESULT and not be undone.

The helpers here all sit on Win32 calls that can fail, and today most of those failures are dropped. WriteFileBytes returns without a word when CreateFileW gives INVALID_HANDLE_VALUE, and it ignores the result of WriteFile. The ParentWindow constructor stores whatever CreateWindowExW returns. The TempFolder loop leaves on success and on any error except ERROR_ALREADY_EXISTS, and the two outcomes look the same afterwards.

That matters because these helpers establish the facts that a test argues from. One test writes "taken" into bhp99999.html, presumably so that the name is already in use. If that write fails, the test examines a different situation from the one it describes. At best it fails at some distant expectation, and at worst it passes.

The helpers return void, a vector or a string, or they are constructors, so there is no free channel through which a caller could learn of an error. Turning them into functions that return a status would change their declarations and oblige each test to check. GoogleTest offers a better channel, since a failure can be recorded from any function while a test runs. I therefore want one small function, FailStep, that takes the name of the call, the object it worked on and the error code.

FailStep uses FAIL() rather than ADD_FAILURE(). FAIL() returns from the enclosing function, which must return void, so it cannot be written directly in a constructor or in Files(). Inside a void helper it is fine, and it records a fatal failure. When a ParentWindow or TempFolder is a member of a fixture, GoogleTest then skips the test body, so one clear message replaces a string of follow-up failures. When the object is a local variable of the test, the body continues, but the cause is already in the output.

The message needs the error code and the system's text for it. FormatMessageW supplies the text and ends it with a line break, which ErrorText strips. GoogleTest's message stream accepts std::wstring and converts it to UTF-8, so paths need no conversion of my own. Each caller reads GetLastError right after the failing call and before it builds any string, because an allocation in between could in principle change the value.

Take a temporary directory in which creation is refused with error 5, and process id 4321. Today path_ ends in pqhost4321-0\, the loop breaks, and construction looks successful. A later WriteFileBytes into that folder returns silently. With the new lines the constructor reports that CreateDirectoryW failed for that path, with error 5 and the system's text, "Access is denied." on an English system. path_ keeps the name of the missing folder, so a test that continues anyway gets a reported error from its writes as well.

GetTempPathW deserves its own check. It returns 0 on an error, and a number larger than the buffer when the path does not fit. In both cases there is no base to build on, so the constructor reports the failure and leaves path_ empty. That creates a new hazard in the destructor: with an empty path_, Files() would search for "*" in the current directory, and the destructor would delete what it finds there. The destructor must return early when path_ is empty.

Reading needs more care than writing. ReadFileBytes documents that a file that cannot be opened gives an empty string, and a test may use that for a file that is not there. I keep the empty result without a report for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and report other errors. Files() gets the same split for FindFirstFileW, so a folder that has been removed still yields an empty list.

For a file that another handle holds without sharing, CreateFileW fails with error 32. At present ReadFileBytes returns "" and a comparison merely shows that the content differs. Afterwards it still returns "", but the sharing violation is reported together with the path. For a path that does not exist, error 2 gives "" and no report, exactly as now.

Both functions can also fail halfway. The present read loop ends when ReadFile returns false or when it reads 0 bytes, so an error in the middle yields a truncated string that looks complete. At the end of a disk file ReadFile succeeds with 0 bytes, so a false result can be treated as an error. In the same way, FindNextFileW signals the regular end with ERROR_NO_MORE_FILES, and any other code means that the list of names is incomplete. That code has to be saved before FindClose runs.

In the ParentWindow constructor a failed RegisterClassExW currently leads straight on to CreateWindowExW, which then fails because the class is unknown. Reporting both would bury the first cause, so the constructor reports the registration error and returns. hwnd_ keeps its null initial value, and since the flag is still false, the next ParentWindow tries to register again, as the existing comment promises.

DebugTextCatcher has the most deceptive silent failure. If AddVectoredExceptionHandler returned null, texts() would stay empty, and a test that expects no debugger output would pass without having observed anything. The constructor reports that case, and the destructor removes the handler only if there is one.

OLE start-up already fails its assertion, but ASSERT_TRUE on SUCCEEDED prints only that a condition was false. ASSERT_HRESULT_SUCCEEDED prints the HRESULT, and it accepts S_FALSE just as SUCCEEDED does. There is a second fault next to it: GoogleTest calls TearDown even after a failed SetUp, so OleUninitialize runs without a matching OleInitialize. If COM was already initialized on the thread in another mode, that call would release an initialization that belongs to someone else. A member that remembers the outcome of SetUp prevents this.

I leave two things unreported. CreateHost still returns null to its caller, because a refused host window can itself be what a test examines; its comment should say so. Files that cannot be deleted during clean-up stay silent too, because the test's verdict does not depend on them. To pin the behaviour down, EXPECT_FATAL_FAILURE from gtest-spi.h could wrap a WriteFileBytes into a nonexistent folder, and a ReadFileBytes of a missing file should give "" without any failure. I would also run the existing suites to check that none of them relies on an error that is now reported.

@@ -5,6 +5,9 @@
  * way: it arrives as an exception in a vectored handler, which adds it to one list shared by all
  * DebugTextCatcher objects, so one catcher should live at a time. Waiting is done by pumping the
  * thread's messages, since windows and OLE objects of this thread make no progress otherwise.
+ * When a system call that a test depends on fails in here, the running test fails with the name of
+ * the call, the object concerned and the system's error, so that the cause is not looked for in
+ * the host window.
  */
 #include "support.h"
 
@@ -20,9 +23,20 @@
 class OleEnvironment : public ::testing::Environment {
 public:
     // SUCCEEDED also accepts S_FALSE, the answer when COM is already initialized on the thread;
-    // that too has to be balanced by OleUninitialize.
-    void SetUp() override { ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr))); }
-    void TearDown() override { OleUninitialize(); }
+    // that too has to be balanced by OleUninitialize. The assertion prints a failed HRESULT.
+    void SetUp() override {
+        const HRESULT result = OleInitialize(nullptr);
+        initialized_ = SUCCEEDED(result);
+        ASSERT_HRESULT_SUCCEEDED(result);
+    }
+    // GoogleTest comes here after a failed SetUp too, and then there is nothing to balance.
+    void TearDown() override {
+        if (initialized_)
+            OleUninitialize();
+    }
+
+private:
+    bool initialized_ = false;
 };
 
 ::testing::Environment* const g_oleEnvironment =
@@ -63,6 +77,29 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// True for the errors that say that a file or folder does not exist.
+bool IsMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The system's text for an error code, without the line break at its end; empty if there is none.
+std::wstring ErrorText(DWORD error) {
+    wchar_t buffer[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, buffer, 512, nullptr);
+    while (n > 0 && (buffer[n - 1] == L'\r' || buffer[n - 1] == L'\n'))
+        --n;
+    return std::wstring(buffer, n);
+}
+
+// Fails the running test because of a system call. The failure is fatal, so the test body is
+// skipped if the call was made for a member of its fixture. The error is a parameter because the
+// caller has to fetch it before anything else can change it.
+void FailStep(const char* call, const std::wstring& subject, DWORD error) {
+    FAIL() << call << " failed for " << subject << ", error " << error << ": "
+           << ErrorText(error);
+}
+
 } // namespace
 
 ParentWindow::ParentWindow() {
@@ -76,9 +113,19 @@
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = kParentClass;
         registered = RegisterClassExW(&wc) != 0;
+        if (!registered) {
+            const DWORD error = GetLastError();
+            // Creating the window would only fail as well, with an error that hides this one.
+            FailStep("RegisterClassExW", kParentClass, error);
+            return;
+        }
     }
     hwnd_ = CreateWindowExW(0, kParentClass, L"parent", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0,
                             640, 480, nullptr, nullptr, GetModuleHandleW(nullptr), this);
+    if (!hwnd_) {
+        const DWORD error = GetLastError();
+        FailStep("CreateWindowExW", kParentClass, error);
+    }
 }
 
 // hwnd_ is already null if the window was destroyed earlier. DestroyWindow runs Proc while this
@@ -121,7 +168,8 @@
 
 HWND CreateHost(HWND parent, const wchar_t* text, DWORD style, int id, int width, int height) {
     // For a child window the menu parameter carries the control id, which comes back in its
-    // WM_COMMAND.
+    // WM_COMMAND. A null result is left to the caller to judge, because a host that is refused can
+    // be the very thing a test examines.
     return CreateWindowExW(0, L"BrowserHostClass", text, style, 0, 0, width, height, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                            GetModuleHandleW(nullptr), nullptr);
@@ -152,11 +200,17 @@
 }
 
 DebugTextCatcher::DebugTextCatcher() : handler_(AddVectoredExceptionHandler(1, CatchDebugText)) {
+    // Without the handler texts() stays empty, which would satisfy a test that expects no output.
+    if (!handler_) {
+        const DWORD error = GetLastError();
+        FailStep("AddVectoredExceptionHandler", L"the debug text catcher", error);
+    }
     g_debugTexts.clear();
 }
 
 DebugTextCatcher::~DebugTextCatcher() {
-    RemoveVectoredExceptionHandler(handler_);
+    if (handler_)
+        RemoveVectoredExceptionHandler(handler_);
     g_debugTexts.clear();
 }
 
@@ -171,6 +225,13 @@
 TempFolder::TempFolder() {
     wchar_t base[MAX_PATH];
     const DWORD n = GetTempPathW(MAX_PATH, base);
+    // 0 stands for an error, and a number beyond the buffer for a path that did not fit. path_
+    // stays empty in both cases.
+    if (n == 0 || n >= MAX_PATH) {
+        const DWORD error = n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        FailStep("GetTempPathW", L"the temporary folder", error);
+        return;
+    }
     // A folder that did not exist before, so that nothing left by an earlier run is in it.
     static unsigned counter = 0;
     // Process id and counter make the name, such as pqhost4321-0. An existing folder leads to the
@@ -180,13 +241,23 @@
         swprintf(name, 64, L"pqhost%lu-%u\\", static_cast<unsigned long>(GetCurrentProcessId()),
                  counter++);
         path_ = std::wstring(base, n) + name;
-        if (CreateDirectoryW(path_.c_str(), nullptr) || GetLastError() != ERROR_ALREADY_EXISTS)
+        if (CreateDirectoryW(path_.c_str(), nullptr))
             break;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            // path_ keeps the name of the missing folder, so later writes into it fail as well
+            // instead of landing elsewhere.
+            FailStep("CreateDirectoryW", path_, error);
+            break;
+        }
     }
 }
 
 // RemoveDirectoryW takes just an empty folder, so the files have to go first.
 TempFolder::~TempFolder() {
+    // With an empty path Files() would list the current directory, whose files must not be deleted.
+    if (path_.empty())
+        return;
     for (const std::wstring& f : Files())
         DeleteFileW(File(f).c_str());
     RemoveDirectoryW(path_.c_str());
@@ -195,15 +266,25 @@
 std::vector<std::wstring> TempFolder::Files() const {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((path_ + L"*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
+    const std::wstring pattern = path_ + L"*";
+    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // A folder that is gone holds no files; any other error leaves its content unknown.
+        if (!IsMissing(error))
+            FailStep("FindFirstFileW", pattern, error);
         return names;
+    }
     do {
         // The directory test also drops the "." and ".." entries that the pattern matches.
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             names.push_back(data.cFileName);
     } while (FindNextFileW(find, &data));
+    const DWORD endError = GetLastError();
     FindClose(find);
+    // ERROR_NO_MORE_FILES is the regular end; after another error the list is incomplete.
+    if (endError != ERROR_NO_MORE_FILES)
+        FailStep("FindNextFileW", pattern, endError);
     // The order of enumeration depends on the file system; sorting lets tests compare whole lists.
     std::sort(names.begin(), names.end());
     return names;
@@ -214,28 +295,49 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// A file that cannot be opened gives the same empty string as an empty file. Sharing for writing
-// allows reading while another handle still has the file open for writing, if that handle shares
-// reads.
+// A missing file gives the same empty string as an empty file; a file that exists but cannot be
+// read fails the test. Sharing for writing allows reading while another handle still has the file
+// open for writing, if that handle shares reads.
 std::string ReadFileBytes(const std::wstring& path) {
     std::string bytes;
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (!IsMissing(error))
+            FailStep("CreateFileW", path, error);
         return bytes;
+    }
     char buffer[4096];
     DWORD read = 0;
-    while (ReadFile(h, buffer, sizeof(buffer), &read, nullptr) && read > 0)
+    for (;;) {
+        // The end of the file is a success with 0 bytes, so FALSE always means an error.
+        if (!ReadFile(h, buffer, sizeof(buffer), &read, nullptr)) {
+            const DWORD error = GetLastError();
+            FailStep("ReadFile", path, error);
+            break;
+        }
+        if (read == 0)
+            break;
         bytes.append(buffer, read);
+    }
     CloseHandle(h);
     return bytes;
 }
 
+// Without its file a test would examine another situation than it means to, so a file that is not
+// created or not written fails the test.
 void WriteFileBytes(const std::wstring& path, const std::string& bytes) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        FailStep("CreateFileW", path, error);
         return;
+    }
     DWORD written = 0;
-    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (!WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        const DWORD error = GetLastError();
+        FailStep("WriteFile", path, error);
+    }
     CloseHandle(h);
 }
